A star export passes on the names of a module except its default: `export * from "./a"` does not give the importing side a `default`. The star export search ignores this rule. When a module below a barrel exports something under the name `default`, a search for `default` from the barrel can settle on that module, so an import can be linked to a definition that the program never reaches.

A star search for `default` should find no provider, even when a module below came back unparsed. Searches for other names must give the same answers as today.

In JavaScript, `export * from "./a"` re-exports the names of `./a` but leaves out `default`. A barrel that wants to pass on a default has to say so, for example with `export { default } from "./a"`. The star search here has no notion of that exception, and treats `default` as a name like any other.

The cause is visible in the two places that note which module provides which name. `meet_next` puts every entry of `exports->definitions` and `exports->named_exports` into `order.first_provider` with the position of the module. `add_providers` does the same for a shared path, adding the module's index to `path.providers[name]`. Neither loop looks at the name, so a `default` key in `named_exports` is recorded as something the module offers to whoever star-exports it. `js_first_star_provider` then starts its look-up without looking at the name either.

Take a barrel `m.ts` whose only line is `export * from "./a"`, and an `a.ts` that ends in `export { Logger as default }`. The named exports of `a.ts` probably hold the key `default`. On a shared path `a.ts` lies at index 0 and `m.ts` at index 1, so `add_providers` writes `path.providers["default"] = [0]` today. A look-up of `default` from `m.ts` then most likely answers position 1, which is `a.ts`. With the rule applied, that list is not created and the look-up answers `std::nullopt`. A look-up of `Logger`, if `a.ts` defines it, still finds index 0 in its list and answers position 1.

Cleaning the two tables is not enough by itself. A module that came back unparsed counts as an answer for any name, because its names are not known. In `meet_next` it sets `order.first_unparsed` instead of adding names, and the record branch of `js_first_star_provider` makes a separate query with a null name for such modules. If a barrel stars two modules and the second came back unparsed, a search for `default` probably settles on position 2 today, although no star export could deliver a default whatever that file contains. The shared records are also filled outside these functions, so their own provider lists probably still hold `default`.

For that reason I put the decisive check at the very start of `js_first_star_provider`, before it chooses between a record, a cycle, an own order and a path. A name that does not pass through a star gets `std::nullopt` there, so all four kinds of order agree without each needing its own condition. It also means that an own order is not extended for such a request: no further module has to be read just to learn that nobody can provide `default`.

With that check in place, a `default` entry in `first_provider` or in `path.providers` could not be reached through this look-up any more. I still want it kept out of both tables. They describe what a module contributes to a star search, and a dead `default` list that grows with each module of a long barrel chain that exports a default would mislead the next reader. The two loops are also the same loop written twice, so a single helper, `for_each_star_name`, can walk the definitions and named exports and apply the rule once. Both callers then only say what they do with a name.

I considered changing only the tables, and rejected it because of the unparsed modules and the shared records. I also considered leaving the rule to the caller in `js_reexports.cpp`, which asks for the first provider and then builds a frame for the module at that position. But the rule is about what a star export hands on, and this look-up is the function that answers that question, so any other caller should get the correct answer too.

The caller should cope with the new answer. "No provider" is already a normal result: the tests ask for a name called `absent` and expect `std::nullopt`. What changes for the program is that a default reached only through a star is no longer followed to a definition, which is the point. An explicit `export { default } from "./a"` in the barrel itself is a named export of the module searched from. It sits at position 0, which the star search excludes, and the walk probably looks at it before asking for star providers.

Other names keep their results. The helper visits definitions first and named exports second, as both loops do now. `try_emplace` still keeps the first position, and the comparison with `at.back()` still stops a module from being listed twice when a name is both defined and exported. Only the exact text `default` is treated specially, so `defaults` or `Default` pass as before.

A test should build a barrel over a module with `export { Logger as default }` and expect no provider for `default` but position 1 for `Logger`. It should repeat this for a barrel with two star exports, for a tower served by a shared record and for a cycle. One more case should have an unparsed module below the barrel: `default` gives none there, while any other unknown name still settles on that module.

@@ -1,16 +1,40 @@
 // js_star_orders.cpp: the order of a star export search, from a module's own
-// JsStarOrder or from its place on a shared star path.
+// JsStarOrder or from its place on a shared star path. A star export passes
+// on every name of a module but `default`, so a search for that name finds
+// no provider whatever the order.
 #include "parser/lang/javascript/js_star_orders.h"
 
 #include "parser/lang/javascript/js_star_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace holvek::parser {
 
 namespace {
+
+// ---- what a star export passes on ----------------------------------------------
+
+// Whether `export * from "m"` re-exports m's export `name`: every name but
+// the default export, which a module passes on only by naming it
+// (`export { default } from "m"`).
+bool passes_star(std::string_view name) { return name != "default"; }
+
+// Calls `visit` with each name a parsed module provides to a star export of
+// it: what it defines, then what it exports by name. A name that is both is
+// visited twice.
+template <class Visit>
+void for_each_star_name(const JsModuleExports& exports, Visit visit) {
+  for (const std::string& name : exports.definitions) {
+    if (passes_star(name)) visit(name);
+  }
+  for (const auto& [name, binding] : exports.named_exports) {
+    if (passes_star(name)) visit(name);
+  }
+}
 
 // ---- a module's own order ----------------------------------------------------
 
@@ -46,8 +70,7 @@
     if (!order.first_unparsed) order.first_unparsed = at;
     return;
   }
-  for (const std::string& name : exports->definitions) order.first_provider.try_emplace(name, at);
-  for (const auto& [name, binding] : exports->named_exports) order.first_provider.try_emplace(name, at);
+  for_each_star_name(*exports, [&](const std::string& name) { order.first_provider.try_emplace(name, at); });
   order.open.push_back(JsStarOrder::Open{std::move(exports), 0});
 }
 
@@ -68,16 +91,14 @@
   return exports && exports->parsed && exports->star_sources.size() == 1;
 }
 
-// Adds the names `exports` provides to the path, for the module at `index`
-// (the highest index so far, so the lists stay ascending).
+// Adds the names `exports` provides to a star export to the path, for the
+// module at `index` (the highest index so far, so the lists stay ascending).
 void add_providers(JsStarPath& path, uint32_t index, const std::shared_ptr<const JsModuleExports>& exports) {
   if (!exports || !exports->parsed) return;
-  auto add = [&](const std::string& name) {
+  for_each_star_name(*exports, [&](const std::string& name) {
     std::vector<uint32_t>& at = path.providers[name];
     if (at.empty() || at.back() != index) at.push_back(index);
-  };
-  for (const std::string& name : exports->definitions) add(name);
-  for (const auto& [name, binding] : exports->named_exports) add(name);
+  });
 }
 
 // Puts `run` (modules in search order, each but the last re-exporting the
@@ -225,7 +246,11 @@
   return view;
 }
 
+// A name no star export passes on has no provider in any order: not a
+// module that exports it, and not one that came back unparsed either, which
+// answers every other name. No further module is met for it.
 std::optional<uint32_t> js_first_star_provider(const JsResolver& r, JsStarOrderView& order, const std::string& name) {
+  if (!passes_star(name)) return std::nullopt;
   if (order.record) {
     std::optional<int64_t> at = js_record_first(*order.record, &name, order.lo + 1, order.hi);
     std::optional<int64_t> unparsed = js_record_first(*order.record, nullptr, order.lo + 1, order.hi);
